The maps.dat fuzz target stops after one record has been written and deleted. Adding several maps at once, making the backup and giving every map new rules also read or rewrite the operator's catalogue, yet none of them runs on arbitrary file contents. The same goes for snapshot look-ups by stored single-byte name, with or without a position hint, and for a snapshot told about an added record. Extend the target so that these operations are checked against the file and their documented behaviour, because a mistake there would lose or misplace the operator's maps. Keep the existing checks.

The target feeds any bytes to the catalogue and ends once the record at count + 1 has been written, read back and deleted. That covers the path for a single record. MapCatalogue also declares append, backup and applyRulesToAll, and MapSnapshot declares a find for single-byte names, knows and appended. Discovery and the map pages probably depend on these, and they touch the same file, so the damaged and odd contents a fuzzer produces matter to them just as much.

I extend this target instead of starting another one. The snapshot, the loop over the records and the record called made are already here, and the state after the deletion is a useful starting point: the file holds the input's whole records plus one deleted slot. Any torn tail shorter than a record has been overwritten by then, so the exact contents of the file can be predicted from that moment on.

In the loop, the stored name is the FileName field with its padding trimmed, passed as bytes. It must find the same record as the QString look-up. For knows I use two hints. The first, next, starts at 1 and is carried through the loop, so on pass n it points at record n, which has the name, and it must become n + 1. The second, first, is set to 1 on each pass and must become found + 1, whether record 1 has the name itself or the index has to supply it. Take two records that are both named q3dm1. On the second pass found is 1, so next goes from 2 to 3 while first goes from 1 to 2. Of the snapshot's look-ups, the present lines compare found only with the QString one and never ask knows anything.

For appended, I copy the snapshot taken before the write and tell the copy about made. The copy must then count one more record, hold made in the last place and give the same answer as catalogue.FindMap for its name. Comparing with FindMap is better than expecting count + 1, because the input may already contain that name, or another blank slot when the name is blank, and the first such record wins. This has to happen before deleteRecord, while the file still holds made as written.

After the deletion I append two records in one call, made and a second one with the two source texts swapped. The whole file is compared with its earlier bytes followed by both records, which pins down the order and the untouched beginning together. An empty input shows the difference: today the run ends with one deleted slot of 71 bytes, whereas afterwards the file has three records and 213 bytes. backup must then leave exactly those bytes in the backup file. The older text there is written afresh at the start of each input, so the earlier check that the start-up leaves it alone is unaffected.

The rules come from the last 24 input bytes, four characters for each of the six. The three limits are stored in fields of width 3, so a piece such as 1234 has to be kept as 123, and a short input leaves some rules empty. As the reference I build a record with blank names and these rules through makeMapRecord, which avoids repeating the cutting and padding in the test. Each record, including the deleted slot, must show the reference's rules and its own earlier names, and the number of records must stay the same.

I compare fields through get, that is, without their padding. The header promises that names stay, and the trimmed text is what look-ups work with, so I do not demand more than that about the spaces around a name. I also leave out the optional appended count of append, since the record count and the full file contents already show that both records arrived.

Capacity needs one more guard. The existing return handles a full catalogue, but with one or two free places the single write succeeds and the pair no longer fits. I return before the append when count + 3 exceeds MapCatalogue::MaxRecords. The opening comment also has to mention the backup and the new rules, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // maps.dat holding any bytes: the start-up check, the count, look-ups and
-// record reads agree with the file, and what is written reads back.
+// record reads agree with the file, what is written or appended reads back,
+// the backup is a copy, and new rules for every map leave the names alone.
 #include "FuzzSupport.h"
 
 #include "maps/MapCatalogue.h"
@@ -36,6 +37,7 @@
     FUZZ_CHECK(count == qMin<qsizetype>(bytes.size() / MapRecord::Size, MapCatalogue::MaxRecords));
     const MapSnapshot snapshot = catalogue.snapshot();
     FUZZ_CHECK(snapshot.count() == count);
+    int next = 1; // the hint of names asked in record order
     for (int n = 1; n <= count; ++n) {
         FUZZ_CHECK(catalogue.readRecord(n));
         const MapRecord& record = catalogue.RecordBuffer;
@@ -49,6 +51,13 @@
         const qint16 found = catalogue.FindMap(shouted);
         FUZZ_CHECK(found >= 1 && found <= n && found == snapshot.find(name));
         FUZZ_CHECK(snapshot.record(found).get(MapField::FileName).toLower() == name.toLower());
+        // The name as stored finds the same record, whether the hint is at
+        // this record or was left at the first.
+        const QByteArrayView stored = trimSpaces(record.bytes(MapField::FileName));
+        FUZZ_CHECK(snapshot.find(stored) == found);
+        FUZZ_CHECK(snapshot.knows(stored, next) && next == n + 1);
+        int first = 1;
+        FUZZ_CHECK(snapshot.knows(stored, first) && first == found + 1);
     }
 
     // Appended, a record reads back as written, cut to its fields, and leaves
@@ -61,9 +70,44 @@
                made.get(MapField::FileName) == trimSpaces(text.mid(3, 20)));
     FUZZ_CHECK(catalogue.writeRecord(count + 1, made) && catalogue.readRecord(count + 1));
     FUZZ_CHECK(catalogue.RecordBuffer == made && catalogue.CountMaps() == count + 1);
+    // The older snapshot, told of the record, agrees with the file again.
+    MapSnapshot grown = snapshot;
+    grown.appended(made);
+    FUZZ_CHECK(grown.count() == count + 1 && grown.record(count + 1) == made);
+    const QString madeName = made.get(MapField::FileName);
+    FUZZ_CHECK(grown.find(madeName) == catalogue.FindMap(madeName));
     const qsizetype whole = qsizetype(count) * MapRecord::Size;
     FUZZ_CHECK(test::readAll(catalogue.dataPath()).left(whole) == bytes.left(whole));
     FUZZ_CHECK(catalogue.deleteRecord(count + 1) && catalogue.readRecord(count + 1));
     FUZZ_CHECK(catalogue.RecordBuffer.isDeleted() && catalogue.CountMaps() == count + 1);
+
+    // Two records appended at once follow, in order, what the file held; the
+    // backup becomes a copy of the file.
+    if (count + 3 > MapCatalogue::MaxRecords)
+        return 0; // no room for two more
+    QByteArray held = test::readAll(catalogue.dataPath());
+    const MapRecord second = makeMapRecord(text.mid(3), text, MapRules::builtIn());
+    FUZZ_CHECK(catalogue.append({made, second}) && catalogue.CountMaps() == count + 3);
+    held.append(made.bytes(), MapRecord::Size).append(second.bytes(), MapRecord::Size);
+    FUZZ_CHECK(test::readAll(catalogue.dataPath()) == held);
+    FUZZ_CHECK(catalogue.backup() && test::readAll(catalogue.backupPath()) == held);
+
+    // New rules reach every record, the deleted slot too; the names stay.
+    const QString tail = QString::fromLatin1(bytes.right(24));
+    const MapRules rules{tail.mid(0, 4),  tail.mid(4, 4),  tail.mid(8, 4),
+                         tail.mid(12, 4), tail.mid(16, 4), tail.mid(20, 4)};
+    const MapRecord ruled = makeMapRecord(QString(), QString(), rules);
+    const MapSnapshot before = catalogue.snapshot();
+    FUZZ_CHECK(catalogue.applyRulesToAll(rules));
+    const MapSnapshot after = catalogue.snapshot();
+    FUZZ_CHECK(before.count() == count + 3 && after.count() == count + 3);
+    for (int n = 1; n <= after.count(); ++n) {
+        for (size_t f = 0; f < MapRecord::Fields.size(); ++f) {
+            const MapField field = MapField(f);
+            const bool isName = field == MapField::DisplayName || field == MapField::FileName;
+            const MapRecord& expected = isName ? before.record(n) : ruled;
+            FUZZ_CHECK(after.record(n).get(field) == expected.get(field));
+        }
+    }
     return 0;
 }
